The roulette tests always end the run with the pointer at the centre of the scale, so the amount Claim pays is checked only for the x3 zone of the default scale. A wrong payout in another zone, or a label that disagrees with what is paid, would go unnoticed.

Please have the tests check that Claim pays what the label shows in each zone, on a scale with different ends and multipliers, on one without multipliers, and while the pointer is sweeping. No thanks should be checked to pay the base amount away from the centre too.

The weakness sits in the fixture. `EndRun` prepares a finished run and then calls `SetAnchoredPosition({0.0f, 0.0f})` with the comment that this is the x3 zone. It takes only `gameOver`, so a test that wants a payout from another zone has no direct way to ask for one. The roulette is then enabled with the pointer already at the centre, and a claim made from there proves one multiplier out of five.

The arithmetic itself is tested separately: `ZoneIndex` and `Payout` are static functions with their own tables. What those tables cannot show is that the controller feeds them the pointer's position, the configured ends and the configured multipliers, and that the label and the payment use the same result. That connection is what the player actually experiences, since the label is a promise about the gold that Claim will bring.

An example makes the gap concrete. On stage 1 the base amount is 50. With the present `EndRun` the pointer is at 0, which falls in zone 2, so the label reads "150" and the claim pays 150. If I can pass -144 instead, the pointer is 216 units from the left end of a 720-unit scale, which is zone 1 with multiplier 2.5, so both the label and the payout must be 125.

I therefore give `EndRun` a second parameter, `pointerX`, which defaults to 0. Calls that pass only `gameOver` keep the centre position and their expected amounts. The position has to be set before `SetActive(true)`, because enabling the roulette refreshes the label; moving the pointer afterwards would need some frames to pass before the label could be compared. The comment above `EndRun` also says the run ended on stage 2, which is too narrow for a helper that uses whatever stage the store holds, so I reword it.

The same sequence is needed for many positions, so I put it in one fixture helper, `ExpectClaimPays`. It resets the gold, sets the stage, ends a lost run at the given x, compares the label, presses Claim and rewards the ad. A lost run suits this purpose because it pays but keeps its stage, so `ExpectHomeAfterPayout` can be given the same stage that went in. Repeated claims also stay independent of one another, because the roulette is deactivated first and the gold starts from 0.

Between the press and the reward, the helper moves the pointer to a different place and runs five frames. The label is refreshed only while the roulette is not locked, so it must still show the amount from the moment of the press. If the controller read the pointer again when the reward arrived, the payment would differ. I move to 0 from any other position, and to `leftX` when the claim was made at 0, so on both scales with multipliers the pointer really lands in another zone.

For the default scale I choose x values well inside each zone: -300, -144, 0, 144 and 300. The exact boundaries belong to the `ZoneIndex` test, and repeating them here would only mix floating-point questions into a test about payment. Stage 1 gives 100, 125, 150, 125 and 100. I add stage 3 at -144, where 150 times 2.5 is 375, and stage 4 at 300, where 200 times 2 is 400, so the base amount varies as well. Stage 2 alone is a weak choice, because its price equals the default `baseAmount` of 100.

The ends and the multipliers are public fields that the interface assembly sets, so a scale other than the default is legitimate. I use ends of -90 and 90 with multipliers 1, 4 and 10. On stage 4 the zone centres -60, 0 and 60 must pay 200, 800 and 2000, and the last one also puts a thousands separator on the live label. The position 60 is chosen with care: with three zones between -360 and 360 it would fall in zone 1 and pay 800, so a controller that ignored the configured ends would fail.

An empty multiplier list is a documented case: `CurrentMultiplier` gives 1 without multipliers. I check this directly and then claim on stage 4, where the payout must be the plain base of 200. It belongs in the same test, because an empty list is one more way of configuring the scale, and the label must again agree with the gold.

No thanks needs the opposite check, namely that the pointer makes no difference. I end a lost run on stage 3 at -300, -144, 0 and 300, press the button, close the interstitial and expect 150 each time. The payment comes a frame after the ad is seen to have closed, so running five frames leaves some room without testing the exact delay. The count of four interstitials confirms that each payment went through the ad and not through the path without one.

The fixed positions still leave out the way the game is really played, with a tween moving the pointer. I add a claim after 40 frames of sweeping. There I do not write down an expected amount, because that would tie the test to the sweep's duration and easing. Instead I read `CurrentPayout` just before the press, require the label to show it, let 20 frames pass with the ad up, and require both the label and the final gold to match. `resultUpdateInterval` is 0 in this test, since otherwise the label may lawfully lag behind the pointer by a moment.

Two tests already start a sweep with the same steps: add a `RoulettePointer`, give it the roulette, activate the roulette, and switch the pointer object off and on. A third copy would be awkward, so those steps become `StartSweep`, in the same order. The label test still sets its update interval before the roulette is activated. The sweep test keeps its first check that the pointer starts at `leftX`, and its later checks do not change.

I also extend the `ZoneIndex` test with other arguments, because the tables there pass five zones each time. A scale from 0 to 90 with three zones has its centres at 15, 45 and 75, and values just outside the ends belong to the end zones. A scale with a single zone must answer 0 for any position. If the custom scale test ever fails, these checks tell me whether the static function or the controller's use of it is at fault.

I considered calling `CurrentPayout` for each position without going through an ad. That would be shorter, but it would leave out the press, the lock and the payment, which is where the label and the gold could drift apart. Going through the buttons and the fake ad manager costs five frames per case, which is little, and it covers the whole promise made to the player. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
     for (const auto& [x, zone] : std::vector<std::pair<float, int>>{
              {360.0f, 0}, {300.0f, 0}, {100.0f, 1}, {-300.0f, 4}, {-1000.0f, 4}})
         EXPECT_EQ(RouletteController::ZoneIndex(x, 360.0f, -360.0f, 5), zone) << x;
+    // The zones follow the ends and the count given.
+    for (const auto& [x, zone] : std::vector<std::pair<float, int>>{
+             {-1.0f, 0}, {15.0f, 0}, {45.0f, 1}, {75.0f, 2}, {91.0f, 2}})
+        EXPECT_EQ(RouletteController::ZoneIndex(x, 0.0f, 90.0f, 3), zone) << x;
+    for (float x : {-500.0f, 0.0f, 500.0f})
+        EXPECT_EQ(RouletteController::ZoneIndex(x, -360.0f, 360.0f, 1), 0) << x;
 }
 
 TEST(RouletteMath, PayoutRoundsHalvesToEvenAndTheLabelGroupsThousands) {
@@ -92,15 +98,16 @@
         store->SetCurrentStage(2);
     }
 
-    // A run that ended on stage 2 having collected stack ids 3, 0, 3.
-    void EndRun(bool gameOver) {
+    // A run that ended on the store's stage having collected stack ids 3, 0, 3,
+    // with the pointer at `pointerX` (by default in the x3 zone).
+    void EndRun(bool gameOver, float pointerX = 0.0f) {
         GameManagerTestAccess::PutState(*flow, GameState::GameEnd);
         gameOver ? flow->GameOver() : flow->GameClear();
         for (int id : {3, 0, 3}) stacks->Instantiate_stack(id);
         store->girlChangeCount = 2;
         store->mapCycle = 1;
         store->changedCharIdxList = {4, 5};
-        pointerRect->SetAnchoredPosition({0.0f, 0.0f});  // the x3 zone
+        pointerRect->SetAnchoredPosition({pointerX, 0.0f});
         roulette->gameObject().SetActive(true);
     }
     void ExpectHomeAfterPayout(int gold, int stage) {
@@ -112,6 +119,32 @@
         EXPECT_TRUE(store->changedCharIdxList.empty());
         EXPECT_FALSE(roulette->isLocked);
     }
+    // Claims on `stage` with the pointer at `x`: the label shows `amount`
+    // before the press and while the ad is up, and the reward pays it.
+    void ExpectClaimPays(int stage, float x, int amount) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", x " + std::to_string(x));
+        roulette->gameObject().SetActive(false);
+        store->SetGold(0);
+        store->SetCurrentStage(stage);
+        EndRun(true, x);  // a lost run keeps its stage
+        const std::string label = RouletteController::FormatAmount(amount);
+        EXPECT_EQ(Label(), label);
+        claim->Press();
+        // Moved too late: neither the label nor the payout follows.
+        pointerRect->SetAnchoredPosition({x == 0.0f ? roulette->leftX : 0.0f, 0.0f});
+        engine::RunFrames(5);
+        EXPECT_EQ(Label(), label);
+        ads->Reward();
+        ExpectHomeAfterPayout(amount, stage);
+    }
+    // Shows the roulette and sets its pointer sweeping from the left end.
+    void StartSweep() {
+        pointerRect->gameObject().AddComponent<RoulettePointer>()->roulette = roulette;
+        roulette->gameObject().SetActive(true);
+        pointerRect->gameObject().SetActive(false);
+        pointerRect->gameObject().SetActive(true);
+    }
+    std::string Label() const { return roulette->resultAmountText->text(); }
     int Held(int id) const { return store->IngameGirlsGetCount()[std::size_t(id)]; }
 
     GameManager* flow = nullptr;
@@ -158,6 +191,48 @@
     ads->Reward();
     ExpectHomeAfterPayout(300, 3);
     EXPECT_EQ(Held(3), 2);
+}
+
+TEST_F(RouletteTest, ClaimPaysTheAmountOnTheLabelInEveryZone) {
+    struct Case {
+        int stage;
+        float x;
+        int amount;
+    };
+    const std::vector<Case> cases = {
+        {1, -300.0f, 100}, {1, -144.0f, 125}, {1, 0.0f, 150},   {1, 144.0f, 125},
+        {1, 300.0f, 100},  {3, -144.0f, 375}, {4, 300.0f, 400},
+    };
+    for (const Case& c : cases) ExpectClaimPays(c.stage, c.x, c.amount);
+}
+
+TEST_F(RouletteTest, AnotherScalePaysByItsOwnEndsAndMultipliers) {
+    roulette->leftX = -90.0f;
+    roulette->rightX = 90.0f;
+    roulette->autoMultipliers = {1.0f, 4.0f, 10.0f};
+    ExpectClaimPays(4, -60.0f, 200);
+    ExpectClaimPays(4, 0.0f, 800);
+    ExpectClaimPays(4, 60.0f, 2000);
+
+    // Without multipliers Claim pays the base.
+    roulette->autoMultipliers.clear();
+    EXPECT_FLOAT_EQ(roulette->CurrentMultiplier(), 1.0f);
+    ExpectClaimPays(4, 60.0f, 200);
+}
+
+TEST_F(RouletteTest, NoThanksPaysTheBaseWhereverThePointerStands) {
+    for (float x : {-300.0f, -144.0f, 0.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        roulette->gameObject().SetActive(false);
+        store->SetGold(0);
+        store->SetCurrentStage(3);
+        EndRun(true, x);
+        skip->Press();
+        ads->Close();
+        engine::RunFrames(5);
+        ExpectHomeAfterPayout(150, 3);
+    }
+    EXPECT_EQ(ads->interstitialShows, 4);
 }
 
 TEST_F(RouletteTest, NoThanksWaitsOutALongInterstitialAndPaysTheBaseOnce) {
@@ -307,12 +382,8 @@
 
 // Refreshed after the tweens: the label always matches the pointer drawn.
 TEST_F(RouletteTest, TheLabelShowsThePayoutUnderThePointerOfTheSameFrame) {
-    auto* sweep = pointerRect->gameObject().AddComponent<RoulettePointer>();
-    sweep->roulette = roulette;
     roulette->resultUpdateInterval = 0.0f;
-    roulette->gameObject().SetActive(true);
-    pointerRect->gameObject().SetActive(false);
-    pointerRect->gameObject().SetActive(true);  // sweeps from the left end
+    StartSweep();
     int changes = 0;
     std::string last = roulette->resultAmountText->text();
     for (int i = 0; i < 120; ++i) {
@@ -325,12 +396,23 @@
     EXPECT_GT(changes, 4);
 }
 
+TEST_F(RouletteTest, AClaimDuringTheSweepPaysTheAmountOnTheLabel) {
+    roulette->resultUpdateInterval = 0.0f;
+    EndRun(false);
+    StartSweep();
+    engine::RunFrames(40);
+    const int payout = roulette->CurrentPayout();
+    const std::string shown = Label();
+    EXPECT_EQ(shown, RouletteController::FormatAmount(payout));
+    claim->Press();
+    engine::RunFrames(20);
+    EXPECT_EQ(Label(), shown);
+    ads->Reward();
+    ExpectHomeAfterPayout(payout, 3);
+}
+
 TEST_F(RouletteTest, APointerSweepsBetweenTheEndsAndHoldsWhileLocked) {
-    auto* sweep = pointerRect->gameObject().AddComponent<RoulettePointer>();
-    sweep->roulette = roulette;
-    roulette->gameObject().SetActive(true);
-    pointerRect->gameObject().SetActive(false);
-    pointerRect->gameObject().SetActive(true);  // starts from the left end
+    StartSweep();
     EXPECT_FLOAT_EQ(pointerRect->anchoredPosition().x, roulette->leftX);
 
     float lowest = 0, highest = 0;
